An app reading that only gives an upper bound for the 5-hour usage is mishandled when it also carries a reset time. The bound is ignored, or a figure from an earlier window is kept as if it were current. Such a bound should take effect and keep its own reset time. When a bound is in force, the pace should not come from samples of the figure it replaced.

In applyAppUsage, a reading without a 5-hour figure but with fiveBelow has to choose between the stored figure and the bound. The rule in the comment is sound: a stored figure survives only if it is under the bound and its reset time lies ahead. The condition, however, tests u, which is already the merged result. There u.fiveHourResets can be the reset time that came with this very reading, so it says nothing about the window the stored figure belongs to. In addition, value_or(0) turns a missing figure into a zero that sits under any positive bound.

Take an empty store and a reading with fiveBelow 5 and a reset three hours ahead. Today 0 >= 5 is false, the reset time is present and it is not past, so the branch is skipped and the bound is lost without any 5-hour figure in its place. Now take a stored 3 whose reset passed an hour ago, with the same reading. The merged reset time is the new one, so the 3 survives and is paired with a window it was never measured in. If I judge by the values in usage_ instead, both cases store a bound of 5 with the reset time three hours ahead. A stored 3 whose own reset is still ahead is kept, as it is now.

Adding a check for a missing u.fiveHour would mend only the first case, because the merged reset time would still hide that the stored window is over. Changing mergedUsage is not needed either: its merged values are fine for the kept figure, and only this decision needs the values from before the merge. When the bound wins, I take fiveHourResets from the reading rather than clearing it. That still avoids pairing the bound with the reset time of the dropped figure, and a reading without a reset time leaves it empty as before. A bound can now be stored together with a reset time, which PlanUsage allows; I still have to check that the usage strip draws that pair sensibly.

The samples need the same care. Nothing in the sampling code handles a bound, so a figure of 40 replaced by a bound of 5 leaves the samples ending at 40. The pace is computed from those samples, so fiveHourRate can go on reporting the old figure's pace until they become stale. A bound is not a measurement, so I do not want to append it as a sample; emptying the list is the honest choice. The cost is that a figure with an unknown reset time also loses its samples when a bound replaces it, even if the window is in fact the same. The list fills again with the next real figures.

Tests should pin down the empty store and the expired 3, each with a reading that carries a reset time, and check both fiveHourBelow and fiveHourResets. A stored 3 with its reset ahead should stay and keep its samples. A stored 12 should give way to a bound of 5 and leave fiveHourSamples empty.

@@ -101,12 +101,16 @@
         // With a bound of 5, a stored figure of 3 whose reset lies ahead is kept. A stored 12, or
         // a 3 whose reset time is unknown or past, is replaced by the bound.
         const double bound = *reading.fiveBelow;
-        // A known figure below the bound whose window has not reset yet survives; anything else gives way.
-        if (u.fiveHour.value_or(0) >= bound || !u.fiveHourResets || *u.fiveHourResets < Clock::now()) {
+        // Judged by the stored values, not the merged ones: a reset time that comes with this
+        // reading does not tell whether the stored figure's window is over.
+        const PlanUsage old = usage_.value_or(PlanUsage{});
+        const bool windowOpen = old.fiveHourResets && *old.fiveHourResets >= Clock::now();
+        const bool keepFigure = old.fiveHour && *old.fiveHour < bound && windowOpen;
+        if (!keepFigure) {
             // These go together, so that the bound is not paired with the reset time of the
-            // dropped figure.
+            // dropped figure; only a reset time from the same reading belongs to it.
             u.fiveHour.reset();
-            u.fiveHourResets.reset();
+            u.fiveHourResets = reading.fiveResets;
             u.fiveHourAsOf.reset();
             u.fiveHourBelow = bound;
         }
@@ -136,6 +140,10 @@
             samples.append({now, v});
         samples.removeIf([now](const UsageMath::Sample& s) { return now - s.first > kSampleWindow; });
         setFiveHourSamples(samples);
+    } else if (u.fiveHourBelow) {
+        // The samples belong to the figure that the bound replaced. A bound is no measurement, so
+        // there is no pace until real figures come again.
+        setFiveHourSamples({});
     }
 
     // A sample added for an unchanged figure is not written at once; it reaches the file with the
